Each GTK function that the wheel code looks up at run time repeats the same dlsym search and pointer cast. State how such a function is found in one place, so the lookups cannot drift apart. Wheel behaviour must stay exactly as it is.

The GTK route gets its functions through dlsym instead of headers. `OnGtkScroll` does this for `gdk_event_get_scroll_direction` and `gdk_event_get_scroll_deltas`, and `PassWheelOn` does it for `g_signal_connect_data`. All three initialisers spell out the same `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`, and only the pointer type and the symbol name differ. The search scope and the cast are one decision written three times, and the two parts that matter are buried at the end of long lines.

I want a small function template, `GtkCall`, that takes the pointer type as its template argument and the symbol name as its parameter. A macro would also shorten the lines, but it gains nothing over a template here. Collecting the three pointers in one struct would change when they are looked up, because `PassWheelOn` would then also resolve the two event functions that only `OnGtkScroll` uses. The template has to stay inside the `__WXGTK__` section, since the pointer types and dlsym belong to that build only.

The `static const auto` variables stay where they are, so each symbol is still looked up once, when control first reaches its declaration. I do not put a static inside the template: it would be keyed by the pointer type alone, and two functions with the same signature would then share the first result. The template also cannot check that the type matches the real C signature, so its comment should say so.

For `Direction` and `gdk_event_get_scroll_direction`, the present line yields the function's address as a `Direction`, and the new line yields the same address and type. If the symbol is absent, dlsym returns null and `direction` is null both ways, so the case in which `which` stays -1 is preserved. A test should pin down that a GTK scroll event still reaches the callback with the same rotation as before; a build without GTK only needs to compile.

@@ -33,10 +33,19 @@
 using Deltas = int (*)(const void* event, double* dx, double* dy);
 constexpr int kScrollUp = 0, kScrollDown = 1, kScrollSmooth = 4; // GdkScrollDirection
 
+// Finds a function by name among the libraries already loaded; null when none of them has it.
+// Function must be a pointer type that matches the C signature: nothing here can check it.
+// The result is not kept, so each caller holds it in a static of its own.
+template <typename Function>
+Function GtkCall(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 int OnGtkScroll(void*, const void* event, void* data)
 {
-    static const auto direction = reinterpret_cast<Direction>(dlsym(RTLD_DEFAULT, "gdk_event_get_scroll_direction"));
-    static const auto deltas = reinterpret_cast<Deltas>(dlsym(RTLD_DEFAULT, "gdk_event_get_scroll_deltas"));
+    static const auto direction = GtkCall<Direction>("gdk_event_get_scroll_direction");
+    static const auto deltas = GtkCall<Deltas>("gdk_event_get_scroll_deltas");
     const Scroll& scroll = *static_cast<Scroll*>(data);
     // Stays -1 when GTK's direction function was not found, so no branch below fires, yet the
     // event still counts as taken.
@@ -78,7 +87,7 @@
             scroll(event.GetWheelRotation() * kNotch / std::max(1, event.GetWheelDelta()), event.GetLinesPerAction());
     });
 #if defined(__WXGTK__)
-    static const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+    static const auto connect = GtkCall<Connect>("g_signal_connect_data");
     // The handle is null until the native widget exists, so the control must be created before
     // this call to get the GTK route. The lambda above copied the callback, which leaves the
     // parameter free to be moved.
